A noise source that is disabled after it has started keeps reporting its character's shots and melee hits, so AI characters still react to them. While the component is disabled, those shots and hits should make no noise. Once it is enabled again, they should be heard as before.

`Start` hooks `onShot` on the `ShooterManager` and `AIShooterManager`, and `onHit` on the `MeleeManager`. Every handler goes through the `report` lambda, which checks only that the source still exists before it calls `AIHearing::ReportNoise`. These events come from the managers, not from the frame's callbacks, so the runtime does not hold them back when the noise source is disabled. The result is inconsistent: a source disabled before its first frame never runs `Start` and is silent, while one disabled later stays as loud as ever. Setting the radius to zero is a poor substitute, because `ReportNoise` answers a radius that is not positive with a warning.

I put the check in `report`, since all three handlers already pass through it. Dropping the hooks on disable and adding them again on enable would need new overrides in the class and a second path that manages `bindings_`. With a check at the moment of the noise, the hooks stay in place and enabling the component takes effect on the very next shot. I use `enabled()` because the component's own switch is what is being ignored here; whether the whole object is active is a separate question.

The handlers currently read the radius through a raw `this` before `report` looks at the weak reference. I pass a pointer to the radius member instead, so that `report` first decides whether the source is alive and enabled and only then reads the radius from that same source. The value is still read when the noise happens, so a radius changed during play keeps working.

Take a source with `shotNoiseRadius` at 30 that is disabled after `Start`. Today a shot calls `ReportNoise` with radius 30; with the check, `report` returns first and no noise is sent. With the source enabled, the same shot reports radius 30 in both cases. A test should fire once while enabled, once while disabled and once after enabling again, and expect noises for the first and third shots only; a melee hit deserves the same sequence. Explosions that call `ReportNoise` directly do not pass through this lambda and stay audible.

@@ -1,8 +1,8 @@
 /*
  * Passes noises from a character's weapons and fists to whoever listens on one shared event.
- * AINoiseSource hooks the managers it finds in Start; each shot or hit then goes through
- * ReportNoise, which checks it and invokes OnNoise. The hooks are kept in bindings_ so that
- * OnDestroy can undo them.
+ * AINoiseSource hooks the managers it finds in Start; each shot or hit made while the source is
+ * enabled then goes through ReportNoise, which checks it and invokes OnNoise. The hooks are kept
+ * in bindings_ so that OnDestroy can undo them.
  */
 #include "platform/character/ai_hearing.h"
 
@@ -43,22 +43,26 @@
 void AINoiseSource::Start() {
     engine::GameObject& go = gameObject();
     engine::Ref<AINoiseSource> self(this);
-    // The position is read when the noise happens, not at Start, so it follows the character.
-    auto report = [self](float radius) {
-        if (AINoiseSource* s = self.Get()) AIHearing::ReportNoise(s->transform().position(), radius, &s->gameObject());
+    // Everything is read when the noise happens, not at Start: the position follows the character,
+    // and a source disabled since then stays silent although its hooks remain.
+    auto report = [self](float AINoiseSource::*radius) {
+        AINoiseSource* s = self.Get();
+        if (!s || !s->enabled()) return;
+        AIHearing::ReportNoise(s->transform().position(), s->*radius, &s->gameObject());
     };
     if (auto* shooter = go.GetComponent<ShooterManager>()) {
-        const auto id = shooter->onShot.Add([this, report](IShooterWeapon&) { report(shotNoiseRadius); });
+        const auto id = shooter->onShot.Add([report](IShooterWeapon&) { report(&AINoiseSource::shotNoiseRadius); });
         // The remove function holds a raw pointer; the owner reference stored beside it tells
         // OnDestroy whether that manager still exists.
         bindings_.push_back({shooter, [shooter, id] { shooter->onShot.Remove(id); }});
     }
     if (auto* shooter = go.GetComponent<AIShooterManager>()) {
-        const auto id = shooter->onShot.Add([this, report](IShooterWeapon&) { report(shotNoiseRadius); });
+        const auto id = shooter->onShot.Add([report](IShooterWeapon&) { report(&AINoiseSource::shotNoiseRadius); });
         bindings_.push_back({shooter, [shooter, id] { shooter->onShot.Remove(id); }});
     }
     if (auto* melee = go.GetComponent<MeleeManager>()) {
-        const auto id = melee->onHit.Add([this, report](IDamageReceiver&, const Damage&) { report(fightNoiseRadius); });
+        const auto id = melee->onHit.Add(
+            [report](IDamageReceiver&, const Damage&) { report(&AINoiseSource::fightNoiseRadius); });
         bindings_.push_back({melee, [melee, id] { melee->onHit.Remove(id); }});
     }
 }
